For multi-byte code pages, text goes missing or turns unreadable wherever iconv stops at a character it cannot convert. In windows-1255, a Hebrew letter directly before an undefined byte can vanish on load. On save, a character held by the converter before a raw byte is dropped, and in ISO-2022-JP the '?' for a lost character lands inside the shifted run, garbling what follows. Windows-1258 is also reported as not ASCII compatible, although its ASCII bytes are plain ASCII. Such text should survive, undefined bytes should still save back unchanged, and the lost-character count should stay the same.

An iconv descriptor is more than a function from input to output. It can consume a character and return success without writing it, because the next character might combine with it, and it can sit in a shifted state that needs a closing sequence. POSIX gives one way to collect that output: call iconv with null input and a real output buffer. The same call with a null output buffer also returns to the initial state, but it throws the owed output away.

The present lines do the collecting only at the very end of a decode or an encode. At an error they take the other form. The decoder pushes the raw character and then calls iconv with four null arguments. The encoder does the same after writing a raw byte or '?'. Whatever the converter owes at that moment is lost, and nothing records that it ever existed.

The decoder case is the worst, because it loses file content silently. In windows-1255, the common iconv implementations hold a Hebrew letter back, since a point may follow and combine with it. Take the bytes E0 FF, which are alef and an undefined byte. iconv consumes E0, writes nothing, and fails at FF. The present lines append U+DCFF and reset, so the text is U+DCFF alone and alef is gone. If that text is saved, E0 disappears from the file.

With the new lines the decoder first takes the owed output, which is U+05D0, and appends it before the raw character. The result is U+05D0 U+DCFF. The order matters: the letter stood before the bad byte, so pushing the raw character first and flushing afterwards would swap them. Taking the owed output also puts the descriptor into its initial state, so the separate reset has no work left.

On the encoding side, the problem shows in ISO-2022-JP. Take the text U+65E5, U+20AC, 'a'. The first character gives 1B 24 42 46 7C, and the euro sign cannot be converted. The present lines write 3F directly, reset silently, and go on with 61, so the output is 1B 24 42 46 7C 3F 61. No return sequence was written, so a reader is still in the two-byte set and takes 3F 61 as one kanji. Both the '?' and the 'a' are gone for that reader.

The new lines append the owed 1B 28 42 before the '?', giving 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as the first character, '?' and 'a'. The count of lost characters is still one, because it is incremented once per unconvertible character as before.

A raw byte needs a different rule, and this is where simply flushing everywhere goes wrong. The decoder starts over from the initial state after every undefined byte. Consider a truncated file 1B 24 42 46 7C 24, which decodes to U+65E5 and U+DC24. The present encoder writes exactly those six bytes again. If I wrote the return shift first, three bytes that were never in the file would appear before 24, and the 24 would then read back as a dollar sign. The silent reset happens to mirror the decoder here, so it is right for a bare shift.

It is wrong, however, when the converter holds a character. BIG5-HKSCS is such a set: its encoder can keep U+00EA back because a combining mark may follow. If a raw character comes next, the present reset discards the letter, and it is not even counted as lost. So before a raw byte, a held character has to be written while a bare shift has to be left out.

To tell the two apart, I read the owed bytes on their own with a fresh descriptor in the decoding direction. A bare return shift gives no text, and a held character gives some. I prefer this to recognising escape or shift-in bytes by value, since that would put a list of encodings into a file that otherwise leaves such knowledge to iconv. The cost is one extra iconv_open, paid only when there are owed bytes directly before a raw byte and an output string is given. If that open fails, the bytes are written, because an extra shift is a smaller harm than a missing letter.

The encoder has two places that write a raw byte: one before iconv is called and one at the failure point. The first does not touch the conversion state at all. If the converter is shifted there, the text after the raw byte is written without a new shift sequence, although the decoder has started over by then. Sending both places through one local lambda gives them the same rule, and a second lambda does the same for '?'. Without a descriptor nothing is owed, so that branch writes and counts what it does today.

The probe in Init has the same blind spot. A byte that converts successfully but yields no output is marked incomplete, as if it were only the start of a character. In windows-1258 the usual converters hold ASCII letters back, so 'A' is marked incomplete and the set is reported as not ASCII compatible. With the new lines the probe asks for the owed output, receives U+0041 and stores it in m_decode. A real prefix still owes nothing and stays incomplete.

A set with held letters must still count as multi-byte, so the new branch clears m_bSingleByte for them. Treating windows-1258 as a plain table is tempting, but iconv also composes letters with marks and splits them again when encoding, and a one-to-one table cannot do that. Decoding such sets therefore still goes through iconv, and only the ASCII answer changes. I expect callers to want the true answer there, but their use of that flag still has to be checked.

Null output needs care. The script writer encodes with a null string to learn how much would be lost. The state must advance in the same way then, so the owed output is always taken and only the appending depends on out. For stateless sets such as Shift_JIS or GBK the owed string is normally empty, and their bytes stay as they are.

Tests should pin the examples above: E0 FF in windows-1255 decoding to two characters and encoding back to the same bytes, the ISO-2022-JP bytes around '?', and the truncated ISO-2022-JP input returning unchanged. A further check should expect windows-1258 to be ASCII compatible but not single-byte, and another should compare the lost count with and without an output string. Since the available sets depend on the installed iconv, each test should skip when Open returns null.

@@ -3,7 +3,8 @@
  * and UTF-16 text. Init decides whether the set is single-byte. If it is, decoding and encoding
  * are plain lookups in the 256-entry m_decode table and the 65536-entry m_encode table. Otherwise
  * CDecoder and CEncoder each open their own iconv descriptor and convert through a 4096-byte
- * buffer. Bytes the set does not define become characters from m_rawChar, and RawByte maps them
+ * buffer; what the converter still owes where it stops is taken from it before anything is written
+ * by hand. Bytes the set does not define become characters from m_rawChar, and RawByte maps them
  * back, so they survive a decode and encode round trip. The process-wide current code page is a
  * shared_ptr guarded by one mutex and opened on first use.
  */
@@ -54,6 +55,35 @@
 void AppendUtf16Le(const char* p, std::size_t n, String& out) {
   for (std::size_t i = 0; i + 1 < n; i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8)));
+}
+
+// Takes what a converter still owes where it stops: a character held back because the next one
+// might combine with it, and the bytes that return a stateful set to its initial shift state. The
+// descriptor is in its initial state afterwards. A null descriptor owes nothing.
+std::string TakeOwed(void* p) {
+  if (!p) return {};
+  char buf[64];
+  char* outPtr = buf;
+  std::size_t outLeft = sizeof buf;
+  iconv(ToCd(p), nullptr, nullptr, &outPtr, &outLeft);
+  return std::string(buf, sizeof buf - outLeft);
+}
+
+// Tells a held character from a bare return shift in the bytes an encoder owes: read alone from the
+// initial state, a shift gives no text. When the set cannot be opened the bytes count as text, since
+// a needless shift does less harm than a missing character.
+bool HoldsText(const std::string& name, const std::string& owed) {
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  if (!IsOpen(cd)) return true;
+  const char* in = owed.data();
+  std::size_t inLeft = owed.size();
+  char buf[256];
+  char* outPtr = buf;
+  std::size_t outLeft = sizeof buf;
+  Run(cd, in, inLeft, outPtr, outLeft);
+  const bool bText = outLeft < sizeof buf || !TakeOwed(cd).empty();
+  iconv_close(cd);
+  return bText;
 }
 
 }  // namespace
@@ -104,13 +134,23 @@
     char* outPtr = buf;
     std::size_t outLeft = sizeof buf;
     const TStep step = Run(cd, inPtr, inLeft, outPtr, outLeft);
-    const std::size_t produced = sizeof buf - outLeft;
-    // Exactly two output bytes means the byte alone is one BMP character. No output, or more than
-    // two bytes, is treated like EINVAL: the byte is not a whole character by itself, so the set
-    // counts as multi-byte.
-    if (step.nResult != static_cast<std::size_t>(-1) && produced == 2) {
-      m_decode[b] = static_cast<char16_t>(static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8));
-    } else if (step.nErrno == EINVAL || (step.nResult != static_cast<std::size_t>(-1) && produced != 2)) {
+    const bool bFailed = step.nResult == static_cast<std::size_t>(-1);
+    std::string unit(buf, sizeof buf - outLeft);
+    // Success without output: either the byte is a prefix or a shift, which owes nothing, or it is a
+    // whole character held back in case the next one combines with it (letters in windows-1258).
+    bool bHeld = false;
+    if (!bFailed && unit.empty()) {
+      unit = TakeOwed(cd);
+      bHeld = !unit.empty();
+    }
+    // Exactly two output bytes means the byte alone is one BMP character. Any other successful
+    // result is treated like EINVAL: the byte is not a whole character by itself, so the set counts
+    // as multi-byte.
+    if (!bFailed && unit.size() == 2) {
+      m_decode[b] = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | (static_cast<unsigned char>(unit[1]) << 8));
+      // A table cannot combine characters, so a set that holds some back still goes through iconv.
+      if (bHeld) m_bSingleByte = false;
+    } else if (!bFailed || step.nErrno == EINVAL) {
       incomplete[b] = true;
       m_bSingleByte = false;
     } else {
@@ -244,20 +284,19 @@
       m_carry.assign(in, inLeft);
       return;
     }
-    // An undefined byte (or an incomplete character at the very end): keep it raw.
+    // An undefined byte (or an incomplete character at the very end) is kept raw. A character the
+    // converter holds back stood before that byte, so it is taken first; this also resets the
+    // conversion state, so the next attempt starts clean.
+    const std::string owed = TakeOwed(m_cd);
+    AppendUtf16Le(owed.data(), owed.size(), out);
     out.push_back(cp.m_rawChar[static_cast<unsigned char>(*in)]);
     ++in;
     --inLeft;
-    // Resets the conversion state after the skipped byte, so the next attempt starts clean.
-    iconv(ToCd(m_cd), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Calling with null input makes iconv write any output a stateful set still owes to return to
-  // its initial shift state.
-  if (bFinal && m_cd) {
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(ToCd(m_cd), nullptr, nullptr, &outPtr, &outLeft);
-    AppendUtf16Le(buf, sizeof buf - outLeft, out);
+  }
+  // After the last piece nothing can combine with a held character any more.
+  if (bFinal) {
+    const std::string owed = TakeOwed(m_cd);
+    AppendUtf16Le(owed.data(), owed.size(), out);
   }
 }
 
@@ -312,6 +351,26 @@
     in[2 * i] = static_cast<char>(text[i] & 0xFF);
     in[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
+  // Both writers below take the owed output even without out, so the conversion state is the same
+  // whether or not bytes are built.
+  //
+  // The decoder starts over from the initial shift state after a raw byte. A bare return shift owed
+  // before it is therefore left out, which keeps the bytes of the loaded file; a held character is
+  // text and goes first.
+  const auto putRaw = [&](int raw) {
+    const std::string owed = TakeOwed(m_cd);
+    if (!out) return;
+    if (!owed.empty() && HoldsText(cp.m_name, owed)) out->append(owed);
+    out->push_back(static_cast<char>(raw));
+  };
+  // The '?' is an ordinary character, so a shifted run is closed before it.
+  const auto putLost = [&] {
+    ++lost;
+    const std::string owed = TakeOwed(m_cd);
+    if (!out) return;
+    out->append(owed);
+    out->push_back(static_cast<char>(kDefaultChar));
+  };
   const char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char buf[4096];
@@ -321,7 +380,7 @@
     const int raw = cp.RawByte(c);
     // Raw characters in the U+DC00 range are written as their byte before iconv sees them.
     if (raw >= 0 && c >= 0xDC00) {
-      if (out) out->push_back(static_cast<char>(raw));
+      putRaw(raw);
       inPtr += 2;
       inLeft -= 2;
       continue;
@@ -329,8 +388,7 @@
     // Without a descriptor, only raw characters can be written; every other unit counts as lost,
     // so a surrogate pair counts as two here.
     if (!m_cd) {
-      ++lost;
-      if (out) out->push_back(static_cast<char>(kDefaultChar));
+      putLost();
       inPtr += 2;
       inLeft -= 2;
       continue;
@@ -354,22 +412,16 @@
     // counted.
     const int rawAt = cp.RawByte(text[at]);
     if (rawAt >= 0) {
-      if (out) out->push_back(static_cast<char>(rawAt));
+      putRaw(rawAt);
     } else {
-      ++lost;
-      if (out) out->push_back(static_cast<char>(kDefaultChar));
+      putLost();
     }
     inPtr += 2 * units;
     inLeft -= 2 * units;
-    iconv(ToCd(m_cd), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flushes any bytes a stateful set still owes to return to its initial shift state.
-  if (m_cd) {
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(ToCd(m_cd), nullptr, nullptr, &outPtr, &outLeft);
-    if (out) out->append(buf, sizeof buf - outLeft);
-  }
+  }
+  // The text ends here: a held character and the return to the initial shift state are both due.
+  const std::string owed = TakeOwed(m_cd);
+  if (out) out->append(owed);
   return lost;
 }
 
